Several past-value report tests check a printed line that gives an item and its figures but not the location. If such a list ignored the chosen location and printed other locations' stock as well, the test would still pass. Choosing an entry that a window does not offer also goes unnoticed. The tax-bureau, date-range, by-location and tabular checks should fail when a line expected for another location in the same check appears, and a missing entry should be reported. Please also check the tax-bureau list after the transfer, and the medical ward's lists for the month before last.

These tests drive a report window for one location and then search the text of the PDF for a pattern. The search in `expectPrinted` only goes one way: each pattern must be found somewhere in the text. Nothing says what must not be there, so the check holds for any report that contains the right line, however much else it prints.

That matters because many of the patterns do not say whose line they are. The tax-bureau line reads item code, name, description, unit, quantity, average and value, with no location in it. The by-location list, the tabular report and the statement of accountability have the same shape. The test picks a location in the combo, but the assertion never depends on that choice having had any effect.

Take the tax-bureau list of the medical ward three days before the transfer. The ward then holds 100 boxes of meropenem at 3,661.00, worth 366,100.00, and the pharmacy holds 12,345 boxes of the same item at 459.6415. If the window ignored the location and printed both rows, the present pattern for 100.00, 3,661.00 and 366,100.00 would still match the first of them and the test would pass. With the new check, the pharmacy's line is looked for as well, its presence is a failure, and the message shows the offending pattern with the text.

The second weakness sits in `pick`. It passes the result of `findText` straight to `setCurrentIndex`. For a text the combo does not hold, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without a word. Asked for a misspelt "MEDICAL WRD", the present helper leaves nothing chosen and the test carries on. What the window then prints is up to the window, and any failure appears later, as a pattern that was not found.

In the new `pick` a negative index is a fatal failure that names the wanted text and lists what the combo offers. For "MEDICAL WRD" the message gives that name and the entries present, which is normally enough to see the cause. I keep `setFocus` ahead of the lookup, as now, because a window may react to the focus. The failure returns from the helper only, so the calling test still runs on with the combo as it was, but the first message recorded is the true one.

For the foreign lines I give `expectPrinted` a second list of patterns, empty by default, each of which must be absent. The calls that pass one list keep their meaning, so reports whose line already begins with the location's name need no change. The viewers are closed after both loops, as they are today after the one.

I considered forbidding the other ward's item name outright, for example no CEFTRIAXONE in the medical ward's list. That assumes a report leaves out items the location does not carry, and a list that printed them with zeros would not be wrong for these tests. Forbidding the other location's complete line, figures included, avoids the assumption: that line can only appear if the other location's stock was printed. It also covers the medical ward and the pharmacy, which hold the same item and cannot be told apart by its name.

Another possibility is to look for the location's name in the report heading. I do not know how each template words its heading, and a heading can name the right ward above the wrong rows. The rows are what these tests are about, so I compare rows.

`expectListedAt` is the natural home for the tax-bureau checks. It now takes a day and a list of locations with their lines, prints the list of each location, and demands that location's line and none of the others. The expected figures are written once per day and serve both as wanted and as forbidden patterns. The test of the day before the transfer repeats the helper's steps by hand today, so it becomes a call with three locations: 200 boxes at 3,830.50 in the surgical ward, 100 at 3,661.00 in the medical ward and 12,345 at 459.6415 in the pharmacy.

The day after the transfer deserves its own test, because that is when the medical ward's line changes. On the 27th the ward holds 12,445 boxes at 485.3656, and the product, 6,040,374.892, prints as 6,040,374.89. The surgical ward, which takes no part in the transfer, still shows 200 at 3,830.50 and 766,100.00. I leave the pharmacy out of that day: its stock is then nil, and whether the list prints a nil row is not something this test should settle.

The test of returns to the supplier uses the same helper, so its three calls become two, one per day. For the 12th I add the medical ward's 100 boxes at 3,661.00, since its own return is dated the 25th and the transfer the 20th. For the 27th the two wards already had a line each, 190 at 3,830.50 and 12,400 at 485.3656, and they now exclude one another. The parameter for the register still runs the whole of it twice.

In the date-range reports the cases stand in one table, so the forbidden lines can be taken from it. I restrict them to cases with the same report file, because a line laid out for the monitoring report says nothing about the statement of accountability. The effect is that the surgical ward's statement must not hold the pharmacy's line and the other way round. The monitoring case has no second location in the table, so its forbidden list is empty and it checks what it checks now.

For the month before last both wards received 100 boxes worth 366,100.00, so the by-location and tabular checks can run for either ward with the same figures and only the item differing. The medical ward is a useful addition, because its later stock comes from a transfer and not from a second delivery, and neither may leak into a period already ended. Each pass resets the report state and opens a new window, so the second ward cannot be judged on the first ward's report. The per-item block stays with the surgical ward, as its pattern already starts with that name.

No present assertion is dropped: every pattern looked for today is still looked for, on the same days and for the same locations. The remaining risk is that one of the combos lacks an entry the tests pick and has gone unnoticed until now. That is improbable, since the windows go on to print the expected stock, but it is exactly what the stricter `pick` would bring to light.

@@ -124,19 +124,25 @@
         receiving::PostDocument(db(), record, QStringLiteral("RS"), rules);
     }
 
-    // The tax-bureau list of a location at a day: the stock then at the average then.
-    void expectListedAt(const QDate& day, const QString& location, const QString& line)
-    {
-        SCOPED_TRACE((location + QLatin1Char(' ') + day.toString(Qt::ISODate)).toStdString());
-        resetReportState();
-        frmMasterInvListBIR w;
-        ASSERT_TRUE(w.load());
-        pick(w.cboLocation, location);
-        w.dtpReportDate->setDate(day);
-        ui.answer(ui::Answer::No);   // the export offer the list turns on
-        w.cmdOptions_0->click();
-        EXPECT_EQ(reportFile(), QStringLiteral("ReportInventoryMasterListBIR.rpt"));
-        expectPrinted({line});
+    // The tax-bureau list of each location given, at a day: the stock then at the average then. A
+    // line does not name its location, so the other locations' lines must be absent from the list.
+    void expectListedAt(const QDate& day, const QList<std::pair<QString, QString>>& lineOfLocation)
+    {
+        for (const auto& [location, line] : lineOfLocation) {
+            SCOPED_TRACE((location + QLatin1Char(' ') + day.toString(Qt::ISODate)).toStdString());
+            QStringList others;
+            for (const auto& [otherLocation, otherLine] : lineOfLocation)
+                if (otherLocation != location) others << otherLine;
+            resetReportState();
+            frmMasterInvListBIR w;
+            ASSERT_TRUE(w.load());
+            pick(w.cboLocation, location);
+            w.dtpReportDate->setDate(day);
+            ui.answer(ui::Answer::No);   // the export offer the list turns on
+            w.cmdOptions_0->click();
+            EXPECT_EQ(reportFile(), QStringLiteral("ReportInventoryMasterListBIR.rpt"));
+            expectPrinted({line}, others);
+        }
     }
 
     // The pharmacy's 12,345 boxes of meropenem to the medical ward, posted.
@@ -170,23 +176,34 @@
                  : QString();
     }
 
+    // Chooses an entry of a list; one the list does not offer is a failure, not an empty choice.
     static void pick(QComboBox* combo, const QString& text)
     {
         combo->setFocus();
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            FAIL() << text.toStdString() << " is not offered, only: " << offered.join(QLatin1Char('|')).toStdString();
+        }
+        combo->setCurrentIndex(index);
     }
     frmReportViewer* viewer() const { return viewers().isEmpty() ? nullptr : qobject_cast<frmReportViewer*>(viewers().last()); }
     void closeViewers()
     {
         for (QWidget* v : viewers()) delete v;
     }
-    // The printed report's text, each pattern looked for in it.
-    void expectPrinted(const QStringList& patterns)
+    // The printed report's text, each pattern looked for in it; the foreign ones (lines of other
+    // locations) must not be found.
+    void expectPrinted(const QStringList& patterns, const QStringList& foreign = {})
     {
         ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
         const QString text = reportText();
         for (const QString& p : patterns)
             EXPECT_TRUE(QRegularExpression(p).match(text).hasMatch()) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& p : foreign)
+            EXPECT_FALSE(QRegularExpression(p).match(text).hasMatch())
+                << "another location's line: " << p.toStdString() << "\n" << text.toStdString();
         closeViewers();
     }
     // The summary per location printed for the month of `day` through its window, as a clerk prints it.
@@ -366,40 +383,65 @@
         pick(w.cboLocation, QLatin1String(c.location));
         w.cmdOptions_0->click();
         EXPECT_EQ(reportFile(), c.file);
-        expectPrinted(c.lines);
-    }
-}
-
-// The tax-bureau list three days before the transfer: the medical ward's 100 boxes at 3,661.00.
+        // A line does not name its location: the same report's lines of other locations must be absent.
+        QStringList others;
+        for (const Case& other : cases)
+            if (&other != &c && other.file == c.file) others << other.lines;
+        expectPrinted(c.lines, others);
+    }
+}
+
+// The tax-bureau lists three days before the transfer: the surgical ward's 200 boxes at 3,830.50,
+// the medical ward's 100 at 3,661.00 and the pharmacy's 12,345 at 459.6415, each in its own list.
 TEST_F(PastValueTest, TaxBureauListAtADayBeforeTheTransfer)
 {
-    frmMasterInvListBIR w;
-    ASSERT_TRUE(w.load());
-    pick(w.cboLocation, QStringLiteral("MEDICAL WARD"));
-    w.dtpReportDate->setDate(month().addDays(16));
-    ui.answer(ui::Answer::No);   // the export offer the list turns on
-    w.cmdOptions_0->click();
-    EXPECT_EQ(reportFile(), QStringLiteral("ReportInventoryMasterListBIR.rpt"));
-    expectPrinted({QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00")});
-}
-
-// The lists of the month before last, which ended before the surgical ward's second delivery:
-// its 100 boxes at 3,661.00, by location, per item and in the tabular report.
+    expectListedAt(month().addDays(16),
+                   {{QStringLiteral("SURGICAL WARD"),
+                     QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+200\\.00\\s+3,830\\.50\\s+766,100\\.00")},
+                    {QStringLiteral("MEDICAL WARD"),
+                     QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00")},
+                    {QStringLiteral("PHARMACY"),
+                     QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+12,345\\.00\\s+459\\.6415\\s+5,674,274\\.32")}});
+}
+
+// The same lists a week after the transfer: the medical ward holds 12,445 boxes at 485.3656, the
+// surgical ward what it held before.
+TEST_F(PastValueTest, TaxBureauListAtADayAfterTheTransfer)
+{
+    expectListedAt(month().addDays(26),
+                   {{QStringLiteral("SURGICAL WARD"),
+                     QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+200\\.00\\s+3,830\\.50\\s+766,100\\.00")},
+                    {QStringLiteral("MEDICAL WARD"),
+                     QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+12,445\\.00\\s+485\\.3656\\s+6,040,374\\.89")}});
+}
+
+// The lists of the month before last, which ended before the surgical ward's second delivery and
+// the transfer to the medical ward: 100 boxes at 3,661.00 in either ward, by location and in the
+// tabular report, each without the other ward's line; per item, the surgical ward's.
 TEST_F(PastValueTest, ListsOfAPeriodEndedBeforeTheSecondDelivery)
 {
     const QDate first = month().addMonths(-1);
     const QDate last = month().addDays(-1);
-    {
-        SCOPED_TRACE("by location");
+    const struct {
+        QString location;
+        QString goods;   // the line up to its figures
+    } wards[] = {
+        {QStringLiteral("SURGICAL WARD"), QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX")},
+        {QStringLiteral("MEDICAL WARD"), QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX")},
+    };
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE("by location, " + wards[i].location.toStdString());
+        resetReportState();
         frmMasterInvList w;
         ASSERT_TRUE(w.load());
-        pick(w.cboLocation, QStringLiteral("SURGICAL WARD"));
+        pick(w.cboLocation, wards[i].location);
         w.dtpPeriod_0->setDate(first);
         w.dtpPeriod_1->setDate(month());
         ui.answer(ui::Answer::No);   // the export question
         w.cmdOptions_0->click();
-        expectPrinted({QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+0\\.00\\s+100\\.00\\s+0\\.00\\s+0\\.00\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00"),
-                       QStringLiteral("Grand total \\(1 items\\)\\s+366,100\\.00")});
+        const QString figures = QStringLiteral("\\s+0\\.00\\s+100\\.00\\s+0\\.00\\s+0\\.00\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00");
+        expectPrinted({wards[i].goods + figures, QStringLiteral("Grand total \\(1 items\\)\\s+366,100\\.00")},
+                      {wards[1 - i].goods + figures});
     }
     {
         SCOPED_TRACE("per item");
@@ -419,18 +461,19 @@
         EXPECT_EQ(reportFile(), QStringLiteral("MasterInvListPerItem.rpt"));
         expectPrinted({QStringLiteral("SURGICAL WARD\\s+0\\.00\\s+100\\.00\\s+0\\.00\\s+0\\.00\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00")});
     }
-    {
-        SCOPED_TRACE("tabular");
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE("tabular, " + wards[i].location.toStdString());
         resetReportState();
         frmInventoryTabular w;
         w.ReportType = 1;
         ASSERT_TRUE(w.load());
-        pick(w.cboLocation, QStringLiteral("SURGICAL WARD"));
+        pick(w.cboLocation, wards[i].location);
         pick(w.cboClass, QStringLiteral("MEDICINES"));
         w.dpStart->setDate(first);
         w.dpEnd->setDate(last);
         w.cmdOptions_0->click();
-        expectPrinted({QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+0\\.00\\s+100\\.00\\s+0\\.00\\s+0\\.00\\s+100\\.00\\s+366,100\\.00")});
+        const QString figures = QStringLiteral("\\s+0\\.00\\s+100\\.00\\s+0\\.00\\s+0\\.00\\s+100\\.00\\s+366,100\\.00");
+        expectPrinted({wards[i].goods + figures}, {wards[1 - i].goods + figures});
     }
 }
 
@@ -455,12 +498,17 @@
     EXPECT_EQ(stockRow(kMedical, kMeropenem), QStringLiteral("12400 x 485.3656"));
     EXPECT_EQ(stockRow(kSurgical, kCeftriaxone), QStringLiteral("190 x 3830.5"));
 
-    expectListedAt(month().addDays(11), QStringLiteral("SURGICAL WARD"),
-                   QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+90\\.00\\s+3,661\\.00\\s+329,490\\.00"));
-    expectListedAt(month().addDays(26), QStringLiteral("SURGICAL WARD"),
-                   QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+190\\.00\\s+3,830\\.50\\s+727,795\\.00"));
-    expectListedAt(month().addDays(26), QStringLiteral("MEDICAL WARD"),
-                   QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+12,400\\.00\\s+485\\.3656\\s+6,018,533\\.44"));
+    // On the 12th the medical ward still holds its first 100 boxes, its own return yet to come.
+    expectListedAt(month().addDays(11),
+                   {{QStringLiteral("SURGICAL WARD"),
+                     QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+90\\.00\\s+3,661\\.00\\s+329,490\\.00")},
+                    {QStringLiteral("MEDICAL WARD"),
+                     QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+100\\.00\\s+3,661\\.00\\s+366,100\\.00")}});
+    expectListedAt(month().addDays(26),
+                   {{QStringLiteral("SURGICAL WARD"),
+                     QStringLiteral("7001\\s+CEFTRIAXONE\\s+1G VIAL\\s+BOX\\s+190\\.00\\s+3,830\\.50\\s+727,795\\.00")},
+                    {QStringLiteral("MEDICAL WARD"),
+                     QStringLiteral("7002\\s+MEROPENEM\\s+500MG VIAL\\s+BOX\\s+12,400\\.00\\s+485\\.3656\\s+6,018,533\\.44")}});
     expectSummaryPrinted(month(), {QStringLiteral("MEDICAL WARD\\s+1\\s+366,100\\.00\\s+5,674,274\\.32\\s+164,745\\.00\\s+142,904\\.12\\s+6,018,533\\.44")});
     expectSummaryPrinted(QDate::currentDate(), {QStringLiteral("MEDICAL WARD\\s+1\\s+6,018,533\\.44\\s+0\\.00\\s+0\\.00\\s+0\\.00\\s+6,018,533\\.44")});
 }
